The tests for the turned flat map are thin. The visible points in the forward table are all 10 degrees east and 20 north, and the inverse table has no turn of -90. No test moves the origin once the map is turned, or replaces one turn with another. A sign error or a stale turn could slip through. Please cover a south-west point, latitudes beyond the limit to the south, a moved origin, projection from a point record, points coming back from their pixels at many turns, and later and quiet changes of the angle.

The forward table turns one visible point, 10 degrees east and 20 degrees north, by several angles, and its single hidden row lies at 95 degrees north. The inverse table mirrors that: its rows near the end lead back to the same neighbourhood, and its off-Earth row is 185 degrees north. Both coordinates are therefore positive wherever a point is visible. An error that depends on the sign of a coordinate, or a latitude limit that is checked in the north but not in the south, would not show up in these rows.

I add the point 30 degrees west and 10 degrees south at four turns. The comment above the table gives the formula, with 5.4 pixels per degree. Unturned, the point is 162 pixels left of the origin and 54 below it, so it lands on (338, 304). At 90 degrees it goes to (554, 412), and at -90 to (446, 88). At 30 degrees the offsets are about -113.30 in x and 127.77 downwards, which round to (387, 378). Neither value is near a half pixel, so the rounding is not in doubt.

For the hidden side I add 95 degrees south at a 90 degree turn. The x offset is 513 pixels to the right, which gives (1013, 196), the counterpart of the present (-13, 196). I expect it to be reported as not visible, because the latitude limit is probably symmetric. The device point is still written for a hidden position, and the existing northern row already relies on that.

The inverse table needs its own rows, because the inverse probably has arithmetic of its own. Take the pixel (608, 304) at -90. The present rows never try that angle, so an inverse that ignored the sign of the angle would pass them, yet it would answer -54000000, -108000000 here. The new row demands 54000000, 108000000. I also add the south-west pixels at 90, -90 and 30. The last one starts from whole pixels, (-113, -128) with up as positive, so its answer is -161860871, -54351252 and not the round degrees. The pixel (1500, 250) at 90 lies 185 degrees south and must leave the buffer alone.

The forward loop calls only LLToXY. The projection also offers PointLLToXY, which takes a TPointLL record, and at height 0 both should give the same pixel and the same visibility. I check this inside the existing loop instead of in a test of its own, because then each row covers both calls without repeating the table.

The file says that the map turns about its origin, yet both tables keep the origin that SetUpFlatMap gives, (500, 250). I reuse the forward table with the origin moved to (510, 310) after the turn is set. Each expected pixel must then shift by exactly 10 and 60. If the model turned about a fixed canvas point, or missed the move, the quarter-turn rows would fail. The shift is a whole number of pixels, so it cannot change how an offset rounds.

Hand-computed rows can cover only a few angles, so I also add a round trip over a grid from -30 to 30 degrees in both directions, at turns from -165 to 180 in steps of 15. The origin is at (510, 240), which brings the moved origin into the inverse as well. The tolerance needs care. At scale 1e-6 a pixel is 1000000 units, and rounding displaces the point by up to half a pixel in x and in y. After turning back, the error along one axis can reach the square root of one half of a pixel, about 707107 units. I allow 707108, so that rounding the result to whole units does not break the check. A tolerance of 500000 would be right only at quarter turns. The corners of the grid are about 229 pixels from the origin, so the points stay on the canvas.

The last test checks a single turn and then a change of another property. It never replaces an angle with a different one, so a model that computed its turn only once would still pass. I turn from 90 to -90, which moves the point 10 degrees east from (500, 196) to (500, 304). Then I go back to 90 through SetFloatPropertyQuietly, which tells the model but not the view. The map must follow both. This leaves the angle at 90, so the existing check with piFirstParallel keeps its meaning and its expected pixel.

I leave out a central meridian other than 0 and latitudes between 90 and 95 degrees. How this model handles them would have to be checked first, and a test should not guess it. No existing row or check is changed, and the new code needs no further include.

@@ -21,7 +21,12 @@
     {-90, Degrees(10), Degrees(20), {608, 304}, true},
     {180, Degrees(10), Degrees(20), {446, 358}, true},
     {30, Degrees(10), Degrees(20), {493, 129}, true},
+    {0, Degrees(-30), Degrees(-10), {338, 304}, true},
+    {90, Degrees(-30), Degrees(-10), {554, 412}, true},
+    {-90, Degrees(-30), Degrees(-10), {446, 88}, true},
+    {30, Degrees(-30), Degrees(-10), {387, 378}, true},
     {90, Degrees(10), Degrees(95), {-13, 196}, false},
+    {90, Degrees(10), Degrees(-95), {1013, 196}, false},
 };
 
 TEST(TestCartesianPrj, ForwardTable)
@@ -34,6 +39,9 @@
         TPoint pixel;
         EXPECT_EQ(p.LLToXY(c.Long, c.Lat, pixel), c.Visible);
         EXPECT_EQ(pixel, c.Pixel);
+        TPoint fromRecord;
+        EXPECT_EQ(p.PointLLToXY(TPointLL{c.Long, c.Lat, 0}, fromRecord), c.Visible);
+        EXPECT_EQ(fromRecord, c.Pixel);
     }
 }
 
@@ -51,7 +59,12 @@
         {90, {392, 196}, true, 54000000, 108000000},
         {180, {446, 358}, true, 54000000, 108000000},
         {30, {493, 129}, true, 54437822, 108289074},  // (-7, 121) pixels turned back by 30 degrees
+        {-90, {608, 304}, true, 54000000, 108000000},
+        {90, {554, 412}, true, -162000000, -54000000},
+        {-90, {446, 88}, true, -162000000, -54000000},
+        {30, {387, 378}, true, -161860871, -54351252},  // (-113, -128) pixels turned back by 30 degrees
         {90, {-500, 250}, false, 0, 0},               // 185 degrees north
+        {90, {1500, 250}, false, 0, 0},               // 185 degrees south
     };
     for (const TInverseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "turn " << double(c.ZRot) << " pixel " << c.Pixel.x << ", " << c.Pixel.y);
@@ -69,12 +82,56 @@
     }
 }
 
+TEST(TestCartesianPrj, TurnFollowsTheOrigin)
+{
+    for (const TForwardCase& c : TurnedForward) {
+        SCOPED_TRACE(testing::Message() << "turn " << double(c.ZRot) << " point " << c.Long << ", " << c.Lat);
+        THeadlessEarthOwner view(1000, 500);
+        TEarthProjection& p = SetUpFlatMap(view, "TTestCartesianPrj");
+        p.SetZRotation(c.ZRot);
+        p.SetXYOrigin(TPoint{510, 310});
+        TPoint pixel;
+        EXPECT_EQ(p.LLToXY(c.Long, c.Lat, pixel), c.Visible);
+        EXPECT_EQ(pixel, (TPoint{c.Pixel.x + 10, c.Pixel.y + 60}));
+    }
+}
+
+TEST(TestCartesianPrj, GridComesBackAtManyTurns)
+{
+    // Half a pixel of rounding in x and in y is at most sqrt(1/2) pixel along a turned axis; a pixel is 1000000 units.
+    constexpr int32_t tolerance = 707108;
+    THeadlessEarthOwner view(1000, 500);
+    TEarthProjection& p = SetUpFlatMap(view, "TTestCartesianPrj");
+    p.SetXYOrigin(TPoint{510, 240});
+    for (int turn = -165; turn <= 180; turn += 15) {
+        p.SetZRotation(turn);
+        for (int lon = -30; lon <= 30; lon += 15) {
+            for (int lat = -30; lat <= 30; lat += 15) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << " degrees " << lon << ", " << lat);
+                TPoint pixel;
+                EXPECT_TRUE(p.LLToXY(Degrees(lon), Degrees(lat), pixel));
+                ASSERT_TRUE(p.Model().XYToLL(pixel.x, pixel.y, 0));
+                EXPECT_NEAR(PointBuffer()[0].x, Degrees(lon), tolerance);
+                EXPECT_NEAR(PointBuffer()[0].y, Degrees(lat), tolerance);
+            }
+        }
+    }
+}
+
 TEST(TestCartesianPrj, TurnIsTakenUpOnEveryChange)
 {
     THeadlessEarthOwner view(1000, 500);
     TEarthProjection& p = SetUpFlatMap(view, "TTestCartesianPrj");
     p.SetZRotation(90);
     TPoint pixel;
+    p.LLToXY(Degrees(10), 0, pixel);
+    EXPECT_EQ(pixel, (TPoint{500, 196}));
+    // A later turn replaces the first instead of adding to it.
+    p.SetZRotation(-90);
+    p.LLToXY(Degrees(10), 0, pixel);
+    EXPECT_EQ(pixel, (TPoint{500, 304}));
+    // The model hears of a quiet change too.
+    p.SetFloatPropertyQuietly(piZRotation, 90);
     p.LLToXY(Degrees(10), 0, pixel);
     EXPECT_EQ(pixel, (TPoint{500, 196}));
     // A change of another property recomputes the turn from the same angle.
